The soak test meets bad files only as two of the ten PSA rows, one missing and one full of junk bytes. It never checks that such a row came up, and a folder or an empty file is not tried. Something small kept for each rejected file could therefore stay under the memory bound. We want a second run of 2,000 picks in which no row holds a playable sound, covering those kinds of bad file and held to bounds at least as strict. The run on short sounds should keep its checks and also confirm that bad files were picked.

The present test fills both lists with ten rows. In the PSA list, row 3 points to a missing file and row 7 to a file of 4096 `x` characters, while the other PSA rows and all the music rows hold the 20 ms tone. The test then drives `CheckNextTrack` until 2,000 picks are counted, and compares descriptors, threads and resident memory between pick 200 and the end.

That mix is right for the main path, where sounds open, play and are released. It is thin for the other path, where a file is opened, found not to be a sound, and dropped. Only half of the picks are PSA picks, and only one PSA row in ten is the junk file. Of the 1,800 picks between the two measurements, about 90 can be expected to reject that file.

The memory bound shows what this means. It allows 4 MiB, or 4096 KB, of growth over those 1,800 picks. If rejecting the junk file kept 20 KB each time, 90 rejections would add about 1,800 KB, and the present test would pass. The comment beside the bound speaks of 2.3 KB a pick, but that holds for something kept at every pick, not at one pick in twenty.

There is also a silent assumption. The loop counts `picks` and `psaPicks`, and nothing records whether a pick gave a sound. If rows 3 and 7 never came up, the test would pass without having touched a bad file at all. `CurrentSound()` is null after a pick that gave none, so the loop can count these silent picks directly, separated by the list whose turn it was.

I want the second run to share the loop, the measurements and the bounds with the first, because two copies of that code would drift apart. So the present test body becomes a helper, `SoakRotation`, with a `tones` argument, and two short tests call it. The helper returns a `PickTally`, and each test states what it expects of its own picks. The tone run keeps its existing test name.

The alternative is to put more bad rows into the existing lists. That would weaken the main path, since fewer tones would play, and it would keep the descriptor allowance of 2, which exists only because sounds hold their files open. A separate run lets each path have the bound that suits it.

For the bad run I use four kinds of file: a missing one, a folder, an empty file and the junk file. `Sound::Open` promises null for anything that is not a regular readable file or whose first frames do not decode cleanly, and that covers all four. The folder is worth having because a plain read-only open of a directory can succeed on this platform, so the rejection probably comes after something has been acquired. The empty file can be opened but has no frame to offer.

PSA rows 3 and 7 keep their fixed bad files in both runs, and `other` supplies the remaining rows. With `tones` true, `other` is the tone, so the row contents are as they are today. With `tones` false, row `i` takes `bad[i % 4]`: music row 1 gets the folder, music row 2 the empty file and music row 7 the junk file. PSA row 3 would get the junk file by that rule, but it stays the missing one.

The 20 KB example now comes out differently. In the bad run the junk file stands in one PSA row and two music rows, which is three rows of twenty. With turns shared evenly, about 270 of the 1,800 measured picks reject it, so keeping 20 KB each time adds about 5,400 KB and exceeds the 4,096 KB bound. If the same leak also affected the folder and the empty file, thirteen of the twenty rows would contribute, and it would show even sooner.

The descriptor allowance needs care. In the tone run, the sound just picked has its file open and the feeder thread may still hold the previous one, so a difference of 2 stays legitimate. In the bad run neither exists, so `spareDescriptors` is 0. The comparison remains an upper bound and not an equality, because a tone left over from an earlier test in the same process might still be open at pick 200 and closed by the end.

Threads get similar treatment. The tone run keeps its exact equality. In the bad run no sound plays, so no new thread should appear, but an audio thread left by an earlier test could conceivably end in the meantime. I therefore check there that the number does not grow. The comment about the audio output having started by pick 200 is true only for a run with tones, so its wording has to say that.

The pick checks follow from the rows. In the tone run I expect `silentPsaPicks` to be above 0 and `silentMusicPicks` to be exactly 0, since every music row is a tone. I do not pin the first count near 200, because the purpose is to show that bad rows were reached, not to test the random generator. In the bad run the two silent counts together must equal `kPicks`. The alternation check on `psaPicks` stays with the tone run; whether the turn also passes on after a silent music pick is probable, but it is not what this soak is about.

A few smaller things follow from moving the body into a free function. `RecordProperty` has to be called as `testing::Test::RecordProperty`, because the function is not a member of a test. `kPicks` moves to namespace scope so that both tests can use it. The empty file is written in the same style as the junk file and removed beside it at the end. The bad run never waits for a sound to finish, so it should add little time next to the tone run, and both keep the same deadline.

@@ -1,6 +1,6 @@
-// A long run of the rotation on real, very short sounds with a few bad files among them:
-// thousands of picks must leave nothing behind (no memory, open file or thread; the sanitizer
-// build checks for leaks too) and report nothing.
+// Long runs of the rotation: one on real, very short sounds with a few bad files among them,
+// one on bad files alone. Thousands of picks must leave nothing behind (no memory, open file
+// or thread; the sanitizer build checks for leaks too) and report nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,27 +43,47 @@
   return n;
 }
 
-TEST(Window1SoakTest, TwoThousandPicksOfShortSoundsLeaveNothingBehind) {
+constexpr int kPicks = 2000;
+
+// The picks of one run, by the list whose turn it was. A silent pick is one that gave no sound.
+struct PickTally {
+  int psaPicks = 0;
+  int silentPsaPicks = 0;
+  int silentMusicPicks = 0;
+};
+
+// Runs the rotation for kPicks picks on two lists of ten rows, checks that they leave nothing
+// behind and report nothing, and gives their tally. PSA rows 3 and 7 always hold bad files; the
+// other rows hold a short tone when `tones` is true, and bad files of four kinds when not.
+PickTally SoakRotation(bool tones) {
   RndSeed(7);
   std::ostringstream reports;
   SetReportStream(&reports);
   fs::path junk = fs::temp_directory_path() / ("lumivox-soak-junk-" + std::to_string(getpid()));
   std::ofstream(junk) << std::string(4096, 'x');
   const std::string tone = FixturePath("tone-440-20ms.mp3").string();
+  fs::path empty = junk;
+  empty += "-empty";
+  std::ofstream(empty) << "";
+  const std::string gone = "/nonexistent/gone.mp3";
+  // Four ways of being no sound: missing, a folder, empty, and bytes that are no MP3.
+  const std::string bad[] = {gone, fs::temp_directory_path().string(), empty.string(),
+                             junk.string()};
 
   auto window = std::make_shared<Window1>();
   window->Layout();
   window->CreateControls();
   for (int i = 0; i < 10; ++i) {
-    std::string file = i == 3 ? "/nonexistent/gone.mp3" : i == 7 ? junk.string() : tone;
+    const std::string other = tones ? tone : bad[i % 4];
+    std::string file = i == 3 ? gone : i == 7 ? junk.string() : other;
     window->PSAList()->AddRow("psa-" + std::to_string(i) + ".mp3");
     window->PSAList()->RowTag(i, std::make_shared<FolderItem>(file));
     window->MusicList()->AddRow("music-" + std::to_string(i) + ".mp3");
-    window->MusicList()->RowTag(i, std::make_shared<FolderItem>(tone));
+    window->MusicList()->RowTag(i, std::make_shared<FolderItem>(other));
   }
 
-  constexpr int kPicks = 2000;
-  int picks = 0, psaPicks = 0;
+  int picks = 0;
+  PickTally tally;
   long residentAt200 = 0, descriptorsAt200 = 0, threadsAt200 = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
   while (picks < kPicks && std::chrono::steady_clock::now() < deadline) {
@@ -73,7 +93,10 @@
     window->CheckNextTrack();  // as the poll timer does
     if (willPick) {
       ++picks;
-      psaPicks += psaTurn;
+      tally.psaPicks += psaTurn;
+      if (!window->CurrentSound()) {
+        ++(psaTurn ? tally.silentPsaPicks : tally.silentMusicPicks);
+      }
       if (picks == 200) {
         residentAt200 = ResidentKilobytes();
         descriptorsAt200 = ProcessEntries("fd");
@@ -84,21 +107,26 @@
     }
   }
   EXPECT_EQ(picks, kPicks);
-  EXPECT_NEAR(psaPicks, kPicks / 2, 1);
   EXPECT_EQ(reports.str(), "");
   const long residentAt2000 = ResidentKilobytes();
-  // By pick 200 the audio output and its threads have started; a sound keeps its file open
-  // only while it or its voice lives. Each count is taken right after a pick: the sound just
-  // picked has its file open (a bad file opens nothing), and the feeder thread may hold the
-  // one before for a moment.
+  // By pick 200 of a run with tones the audio output and its threads have started; a sound
+  // keeps its file open only while it or its voice lives. Each count is taken right after a
+  // pick: the sound just picked has its file open (a bad file leaves nothing open), and the
+  // feeder thread may hold the one before for a moment. With bad files alone there is neither.
+  const long spareDescriptors = tones ? 2 : 0;
   const long descriptorsAt2000 = ProcessEntries("fd");
   const long threadsAt2000 = ProcessEntries("task");
-  EXPECT_LE(descriptorsAt2000 - descriptorsAt200, 2)
+  EXPECT_LE(descriptorsAt2000 - descriptorsAt200, spareDescriptors)
       << "open descriptors after 200 picks: " << descriptorsAt200
       << ", after 2,000: " << descriptorsAt2000;
-  EXPECT_EQ(threadsAt2000, threadsAt200) << "threads after 200 picks and after 2,000";
-  RecordProperty("rss_kb_after_200_picks", std::to_string(residentAt200));
-  RecordProperty("rss_kb_after_2000_picks", std::to_string(residentAt2000));
+  if (tones) {
+    EXPECT_EQ(threadsAt2000, threadsAt200) << "threads after 200 picks and after 2,000";
+  } else {
+    // No sound plays, so no thread may be new; one that an earlier test left may end.
+    EXPECT_LE(threadsAt2000, threadsAt200) << "threads after 200 picks and after 2,000";
+  }
+  testing::Test::RecordProperty("rss_kb_after_200_picks", std::to_string(residentAt200));
+  testing::Test::RecordProperty("rss_kb_after_2000_picks", std::to_string(residentAt2000));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // By pick 200 every allocation the rotation reuses has been made; what grows after that is
   // kept per pick. 4 MiB over 1,800 picks lets through nothing of 2.3 KB a pick or more: not a
@@ -114,6 +142,21 @@
   EXPECT_TRUE(CloseAndRelease(window));
   SetReportStream(nullptr);
   fs::remove(junk);
+  fs::remove(empty);
+  return tally;
+}
+
+TEST(Window1SoakTest, TwoThousandPicksOfShortSoundsLeaveNothingBehind) {
+  const PickTally tally = SoakRotation(true);
+  EXPECT_NEAR(tally.psaPicks, kPicks / 2, 1);
+  // The bad files, all in the PSA list, did come up; every music row is a sound.
+  EXPECT_GT(tally.silentPsaPicks, 0);
+  EXPECT_EQ(tally.silentMusicPicks, 0);
+}
+
+TEST(Window1SoakTest, TwoThousandPicksOfBadFilesLeaveNothingBehind) {
+  const PickTally tally = SoakRotation(false);
+  EXPECT_EQ(tally.silentPsaPicks + tally.silentMusicPicks, kPicks);
 }
 
 }  // namespace
